When the memory statistic test fails, its output is too thin to diagnose. A failed statistic call hides the module's log lines, and a missing memory page, thread or socket shows neither the address or port sought nor the entries present. Failures should report these.

The helper that makes the statistic call folds two conditions into one EXPECT_TRUE, `r.result == 0 && r.log.empty()`, and streams only `r.result`. The log is the part that explains a refusal, and it never reaches the output. The lookups further down have a similar gap. Each of the memory, thread and socket lookups compares the result of `Find` with nullptr and streams nothing, so gtest can print the expression and a null pointer, but not the value behind `Pointer(spin)` or `port`, nor the array that was searched.

Suppose the call returns 0 but logs one line at level 1. Today the check fails and the streamed value is 0, which looks like success. I compare the pair of `r.result` and `LogLines(r.log)` with 0 and an empty `Strings`, so the same failure prints the 0 next to the line in its "level:text" form. The condition is unchanged: it passes exactly when the result is 0 and the log is empty. I also stream the pid in hex, because the subject's pid is passed with bit 32 set and that is hard to recognise in decimal.

For the lookups I stream the value sought and the one array concerned. If the subject listens on port 49670, `port` is "c206". A missing listener currently gives just a null pointer, whereas the new message names port 0xc206 and prints `s["inet"]`, so a wrong state or address in an existing entry can be spotted. Streaming the whole `text` would also work, but it would bury the few sockets under all modules and memory regions. JsonCpp can stream a `Json::Value` directly, so no formatting helper is needed.

The messages say "no matching page" because a page may exist at that address with another size or protection. The callout address gets a local variable, since both the lookup and its message use it. The wanted values and the expectations stay as strict as they are, and the extra output appears only on failure, so no separate test is needed.

@@ -46,7 +46,8 @@
         auto call = NewCall();
         call->process_id = pid;
         const CallResult r = Call("memory_scan_ml_get_statistic", {Arg::OutStr("statistic", 1)}, *call);
-        EXPECT_TRUE(r.result == 0 && r.log.empty()) << r.result;
+        EXPECT_EQ(std::pair(r.result, LogLines(r.log)), std::pair(0ll, Strings{}))
+            << "pid 0x" << Form("%llx", pid);
         return r.variables.count(1) ? r.variables.at(1).text : "";
     }
 };
@@ -69,17 +70,23 @@
     // allocation of its own.
     EXPECT_NE(Find(s["vmem"], {{"base", Pointer(spin)}, {"abase", Pointer(spin)}, {"aprot", "40"}, {"size", "1000"},
                                {"state", "1000"}, {"prot", "40"}}),
-              nullptr);
-    EXPECT_NE(Find(s["threads"], {{"entrypoint", Pointer(spin)}}), nullptr);
-    EXPECT_NE(Find(s["threads"], {{"entrypoint", Pointer(subject.Address("rwx_callout_address"))}}), nullptr);
+              nullptr)
+        << "no matching page at " << Pointer(spin) << " in " << s["vmem"];
+    EXPECT_NE(Find(s["threads"], {{"entrypoint", Pointer(spin)}}), nullptr)
+        << "no thread entered at " << Pointer(spin) << " in " << s["threads"];
+    const std::uint64_t callout = subject.Address("rwx_callout_address");
+    EXPECT_NE(Find(s["threads"], {{"entrypoint", Pointer(callout)}}), nullptr)
+        << "no thread entered at " << Pointer(callout) << " in " << s["threads"];
 
     // Ports appear in lowercase hex without padding, unlike pointers.
     const std::string port = Form("%llx", subject.Number("listen_port"));
     EXPECT_NE(Find(s["inet"], {{"state", "2"}, {"laddr", "100007f"}, {"lport", port}, {"raddr", "0"}, {"rport", "0"}}),
-              nullptr);
+              nullptr)
+        << "no matching listener on port 0x" << port << " in " << s["inet"];
     // State 5 is an established connection whose remote end is the listener, which is the
     // subject's own client.
-    EXPECT_NE(Find(s["inet"], {{"state", "5"}, {"raddr", "100007f"}, {"rport", port}}), nullptr);
+    EXPECT_NE(Find(s["inet"], {{"state", "5"}, {"raddr", "100007f"}, {"rport", port}}), nullptr)
+        << "no matching connection to port 0x" << port << " in " << s["inet"];
 
     // A missing process gives empty arrays, no caller's pid a failure.
     EXPECT_EQ(Text(0xFFFFFFF0), R"({"mods":[],"vmem":[],"threads":[],"inet":[]})");
